The tests that kill the installer can pass although no kill took place. The run that should be killed has its result thrown away, so a run that never started, or that ended before its kill, looks the same as an interrupted one. The update half of the large-member test has a second gap: its large member is CONFIG.DAT, which an update keeps, so no large file is being written when the kill arrives. These tests should fail when the kills they depend on do not happen, and an update should be killed while it has a large file to write.

Both kill tests call test::run_program(killed) and drop the ProgramResult. They then hand the directory to expect_taken_up, which looks only at files. If SETUP is still there, it runs the installer again and compares the tree with the expected one. Nothing in that sequence depends on the first run having been interrupted.

Take the system call test with an injection that strace refuses. strace prints its complaint and exits with status 1, the installer never starts, and the directory stays as prepare left it. expect_taken_up finds SETUP, the second run is in fact the first one, it exits with 0, and the trees match. If that happened for every entry of calls, the test would be green without having interrupted anything.

The random test has the same hole in another form. kill_after is drawn between 1 and the duration of one timed run. If the timed run was slow and later runs are faster, a draw can lie after the end of the run it is meant to kill. SETUP is then gone, the tree is complete, and the case counts as passed. The result of the timed run is dropped too, so a run that failed at once would give a span that means nothing.

The update scenario has a problem of its own. The large size goes to prepare as config_size, which sets the size of CONFIG.DAT. That member stands in the package's KeepExisting section, and installed_before already puts a CONFIG.DAT with the user's settings in the directory. An update keeps that file, so the 25165824 bytes in the package are passed over, and only small files are written. The test's name promises a kill inside a large member, and for an update there is no such moment.

The first part of the solution is to make the outcome of the interrupted run an input of expect_taken_up. A small helper, was_killed, reads the wait status and asks whether SIGKILL ended the program. sys/wait.h is already included for the macros, and signal.h supplies the constant. It also works for the runs under strace, because strace ends itself with the signal that ended the program it traced.

A run that was not killed is not always a mistake. In the random test it may simply have been quicker than its kill. What must hold then is stronger than what is asked after a kill: the run has to exit with 0 and leave exactly the expected tree. The allowance for a left-over run marker belongs to killed runs only, so the new branch compares the whole tree with nothing left out. The refused injection from above now fails on its exit status of 1, and the message carries strace's own error text.

The branch alone would still accept a test in which every run ended normally, so both tests also count their kills. For the system calls I do not demand a kill for each entry, because strace may not apply an injection to the execve that starts the program. Requiring nine in ten leaves room for that one call and still fails when injection as a whole does nothing. With 51 calls the comparison asks for at least 46 kills.

A time limit also ends a program forcibly, probably with the same signal, so a hung run under strace could pass for a killed one. The system call test therefore checks timed_out separately. I keep that out of was_killed, because the helper should say one thing only, namely which signal ended the run.

For the random test a plain count would be fragile. If the timed run happened to be much slower than the others, five draws could all come too late, and the test would fail for no fault of the installer. Instead, the loop goes on until it has its five kills. Whenever a run ends before its kill, the upper bound drops to the moment that proved too late.

Suppose the timed run takes 100000 microseconds and later runs take 60000. A draw of 90000 finds the run already over. Under the present lines that is one of the five cases and it is used up. Under the new lines it is checked as a whole run, the next draws come from 1 to 90000, and the case does not count as a kill. The bound only ever falls to a time by which some run had ended, so it does not shrink away from the part that matters. The limit of 50 runs for each scenario stops the loop if killing does not work at all, and the final EXPECT_EQ then reports it.

For the update's large member I considered taking CONFIG.DAT out of the directory beforehand. That changes what the installer finds there, and I would have to check how it then decides between an update and a fresh install. The shared package function is used by name from a header, so I leave that as it is. The package ends in its Overwrite section with "." as the directory, so one more File record after it is written over whatever stands there. prepare can add that record itself when it is given a size for it.

The new member is LARGE.DAT, and for an update an older, short LARGE.DAT stands in the directory with the same old time as the other files. The member is then really replaced. The fresh install keeps its large CONFIG.DAT and gets no second large file, so the case of a half-written file in the KeepExisting section stays as it was. The update's package keeps the large CONFIG.DAT as well, so passing over it is still exercised. The new parameter comes last with a default of 0, which leaves the other calls of prepare and clean_tree valid with the same package as today.

The timed run is the right place to pin this down. It has to exit with 0, and afterwards the large member on disk must have exactly 25165824 bytes. With CONFIG.DAT as the update's large member that check would find the 19 bytes of "the user's settings" and fail. With LARGE.DAT it holds, and it goes on guarding the test if somebody later changes the package or the files that stand before the update.

What I cannot promise is that a given kill lands inside the copy and not in the start-up or the finish, since the moments are random over the whole run. A check on partial files would need to know how the installer names a member while it writes it, and that would tie the test to an internal detail. Most of the bytes of either run now belong to a large member that it writes, so most kills probably fall there. The random loop also stops at the first failure, as the system call loop already does, because up to 50 runs with the same complaint would help nobody.

@@ -2,9 +2,10 @@
 // moments inside a large member, and stopped by a full disk; then run again
 // in the same directory. The re-run ends with the tree that one
 // uninterrupted run leaves, or does not report success and keeps the
-// installer.
+// installer. The tests that kill it also check that the kills took place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "installer/installer.h"
+#include "platform/packed_stamp.h"
 #include "tests/support/e2e.h"
 #include "tests/support/interrupted_package.h"
 #include "tests/support/program_run.h"
@@ -40,14 +42,26 @@
 const Scenario kScenarios[] = {{"fresh install", false}, {"update", true}};
 
 // The installer as SETUP in `setup_dir` (by default `dir`), and what stood
-// in `dir` before it ran.
+// in `dir` before it ran. With a `large_size`, the package also has a
+// LARGE.DAT of that size, which an update writes over an old one.
 void prepare(const fs::path& dir, const Scenario& scenario,
-             size_t config_size = kConfigSize, fs::path setup_dir = {}) {
+             size_t config_size = kConfigSize, fs::path setup_dir = {},
+             size_t large_size = 0) {
   InstallerImage image{test::stub_bytes()};
   test::write_interrupted_package(image.writer(), config_size);
+  if (large_size != 0) {
+    // The package ends in an Overwrite section, in the directory itself.
+    uint16_t date, time;
+    pack_stamp({2024, 5, 1, 9, 30, 0}, &date, &time);
+    image.writer().file("LARGE.DAT", date, time,
+                        test::pattern(large_size, 11));
+  }
   image.save((setup_dir.empty() ? dir : setup_dir) / "SETUP", true);
   if (!scenario.update) return;
-  for (const auto& [name, bytes] : test::installed_before()) {
+  std::vector<std::pair<std::string, std::string>> before =
+      test::installed_before();
+  if (large_size != 0) before.emplace_back("LARGE.DAT", "an old large file");
+  for (const auto& [name, bytes] : before) {
     test::write_file(dir / name, bytes);
     // Old files with their own old times, the same in every directory.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -55,18 +69,34 @@
   }
 }
 
-std::string clean_tree(const Scenario& scenario, size_t config_size) {
+std::string clean_tree(const Scenario& scenario, size_t config_size,
+                       size_t large_size = 0) {
   TempDir dir;
-  prepare(dir.path(), scenario, config_size);
+  prepare(dir.path(), scenario, config_size, {}, large_size);
   ProgramResult result = test::run_setup(dir.path());
   EXPECT_TRUE(test::exited_with(result, 0)) << result.err;
   return test::tree_text(dir.path());
 }
 
-// After the interrupted run: either it had got as far as deleting the
-// installer, and the files are all in place; or a re-run completes them.
-void expect_taken_up(const fs::path& dir, const std::string& expected,
-                     const std::string& what) {
+// Whether SIGKILL ended the run. strace ends itself with the signal that
+// ended its program, so this holds for a run under strace too.
+bool was_killed(const ProgramResult& result) {
+  return WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+}
+
+// After the run that was to be killed, which ended as `interrupted`: either
+// it had got as far as deleting the installer, and the files are all in
+// place; or a re-run completes them. A run that ended before its kill must
+// have been a whole one: anything else never was the run the test is about.
+void expect_taken_up(const fs::path& dir, const ProgramResult& interrupted,
+                     const std::string& expected, const std::string& what) {
+  if (!was_killed(interrupted)) {
+    EXPECT_TRUE(test::exited_with(interrupted, 0))
+        << what << ": neither killed nor a whole run, status "
+        << interrupted.status << ": " << interrupted.err;
+    EXPECT_EQ(expected, test::tree_text(dir)) << what << ": not killed";
+    return;
+  }
   if (!fs::exists(dir / "SETUP")) {
     // Killed between deleting itself and removing its run marker.
     std::set<std::string> markers = test::names_starting(dir, ".velk-run-");
@@ -111,6 +141,7 @@
     std::vector<std::pair<std::string, int>> calls =
         system_calls_of_a_run(scenario);
     ASSERT_GT(calls.size(), 50u);
+    size_t kills = 0;
     for (const auto& [name, occurrence] : calls) {
       TempDir dir;
       prepare(dir.path(), scenario);
@@ -120,40 +151,62 @@
                               std::to_string(occurrence),
                           "./SETUP"};
       killed.directory = dir.path().string();
-      test::run_program(killed);
-      expect_taken_up(dir.path(), expected,
-                      std::string(scenario.what) + ", killed at " + name +
-                          " #" + std::to_string(occurrence));
+      std::string what = std::string(scenario.what) + ", killed at " + name +
+                         " #" + std::to_string(occurrence);
+      ProgramResult result = test::run_program(killed);
+      // The time limit's kill is not the one at the system call.
+      EXPECT_FALSE(result.timed_out) << what;
+      expect_taken_up(dir.path(), result, expected, what);
       if (HasFailure()) return;  // one broken case tells it all
+      if (was_killed(result)) ++kills;
     }
+    // strace may let the execve that starts the program pass; nearly all
+    // the other calls must have been the run's last.
+    EXPECT_GE(kills * 10, calls.size() * 9) << scenario.what;
   }
 }
 
 TEST(InterruptedInstallTest, KilledAtRandomMomentsInALargeMember) {
   constexpr size_t kLarge = 24u << 20;
+  constexpr int kKills = 5;
   std::mt19937 random(20240501);
   for (const Scenario& scenario : kScenarios) {
-    std::string expected = clean_tree(scenario, kLarge);
+    // An update keeps the CONFIG.DAT it finds, however large the package's
+    // is: the large member it writes is LARGE.DAT.
+    const size_t large_size = scenario.update ? kLarge : 0;
+    const char* large_member = scenario.update ? "LARGE.DAT" : "CONFIG.DAT";
+    std::string expected = clean_tree(scenario, kLarge, large_size);
     // How long a clean run takes: the kills fall inside it.
     TempDir timed;
-    prepare(timed.path(), scenario, kLarge);
+    prepare(timed.path(), scenario, kLarge, {}, large_size);
     auto start = std::chrono::steady_clock::now();
-    test::run_setup(timed.path());
+    ProgramResult whole = test::run_setup(timed.path());
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(test::exited_with(whole, 0)) << scenario.what << whole.err;
+    ASSERT_EQ(kLarge, fs::file_size(timed / large_member)) << scenario.what;
+    int kills = 0;
+    for (int i = 0; kills < kKills && i < 10 * kKills; ++i) {
       TempDir dir;
-      prepare(dir.path(), scenario, kLarge);
+      prepare(dir.path(), scenario, kLarge, {}, large_size);
       ProgramRun killed;
       killed.arguments = {(dir / "SETUP").string()};
       killed.directory = dir.path().string();
       killed.kill_after = std::chrono::microseconds(
           std::uniform_int_distribution<long>(1, span.count())(random));
-      test::run_program(killed);
-      expect_taken_up(dir.path(), expected,
+      ProgramResult result = test::run_program(killed);
+      expect_taken_up(dir.path(), result, expected,
                       std::string(scenario.what) + ", killed after " +
                           std::to_string(killed.kill_after.count()) + " us");
+      if (HasFailure()) return;  // one broken case tells it all
+      if (was_killed(result)) {
+        ++kills;
+      } else {
+        // The run was over by then: the next kills come earlier.
+        span = killed.kill_after;
+      }
     }
+    EXPECT_EQ(kKills, kills) << scenario.what;
   }
 }
 
